Two dispatcher tests hang instead of failing when the behaviour they check breaks. The test that runs two calls of one command side by side blocks a body for good if the second call never runs alongside the first. The closed-page test spins without a limit while it waits for the first event and again while it waits for the reply. A regression there stalls the whole test run and says nothing about the cause. Both tests should give up after a bounded time and fail with a message that tells what did not happen. With a sound dispatcher they should pass as they do today.

Both tests have to wait for something that another thread does, and today these waits have no end. In the side-by-side test each `settings_set` body calls `both->arrive_and_wait()` on a latch of two. In the closed-page test the test thread loops on `call.events().empty()` and later on `call.reply_count() == 0`, yielding each time. When the dispatcher is sound, all three finish quickly. When the behaviour that one of them waits for is broken, that wait cannot finish, and that is exactly the case these tests exist for.

Take a dispatcher that runs calls of one command one after the other. The body for key "a" arrives, the latch count drops from 2 to 1, and the body stays in `arrive_and_wait()`. The body for "b" cannot start until "a" is done, so the count never reaches 0. `PendingCall::wait` does have a limit of 60 seconds, after which it fails the test and gives the error "no reply". That does not rescue the run, because the task runtime lets running bodies end before it stops, so tearing down the harness probably waits forever on the stuck body.

The closed-page test is worse, because its loops run on the test thread itself and never reach any limit. If `backup_restore` were answered with an argument error, for instance, `call.events()` would stay empty and the first loop would spin forever, without even one failed expectation printed. The second loop has the same flaw if the reply is never counted once the page is closed.

I want one small helper that polls a condition until it holds or a fixed time has passed, and returns which of the two happened. `std::latch` has no timed wait, but it does have `count_down()` and `try_wait()`, so a latch can be polled in the same way as the two conditions on the call. Swapping the latch for a condition variable with `wait_for` would also bound the body, but it would need a mutex and a counter, and it would do nothing for the loops on the test thread. `try_wait()` is allowed to return false spuriously, which is harmless inside a polling loop.

The limit is 20 seconds, chosen to be below the 60 seconds of `PendingCall::wait`. That way a body that gives up still delivers its own error while the caller is waiting, so the failure shows a specific sentence and not just "no reply". In the serialized case above, "a" now gives up after 20 seconds and replies with the error that the other call did not start while this one was running. Then "b" starts, brings the count to 0, sees the latch open and replies "\"b\"". The expectation for "a" fails with a readable text, and no body is left blocked. When the calls do overlap, both see the count at 0 and reply "\"a\"" and "\"b\"" as now.

In the closed-page test the kind of check matters. The body waits on `page_closed` between its two sends, so leaving the test before `page_closed->count_down()` would swap one hang for another. The wait for the first event therefore has to be an `EXPECT_TRUE`, which records the failure and continues to close the page and release the body. The wait for the reply has to be an `ASSERT_TRUE`. If no reply has been counted, the body may still be running, and reading `*sends` at that point could race with its `push_back`. By then the latch is already open, so returning early is safe.

The order of `close_page()` before `count_down()` must stay, because otherwise the second event could still get through. The expectations on `finished`, `sends`, the single event and `replied()` stay as they are too. Two comments need to follow the new behaviour: the one saying that serial calls would never get there, and the one that mentions the loop above.

No new test case is needed, since the existing tests already pin down the behaviour and only their way of failing is wrong. The error path in the body can only be seen with a broken dispatcher, so I would check it by hand, by temporarily making the body wait for an arrival that never comes.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -164,6 +165,21 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// How long a test waits for something that another thread has to do. It is shorter than the limit
+// of PendingCall::wait(), so a body that gives up still gets its own error to the waiting test.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls until `done()` is true. Gives up and returns false once kWaitLimit has passed, so that a
+// broken dispatcher fails the test instead of hanging it.
+bool comes_true(const auto& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // One call and its expected reply, which is an ok value or an error text; both are compared in
@@ -363,16 +379,20 @@
 }
 
 TEST(Dispatcher, CallsOfOneCommandRunSideBySide) {
-  // Both bodies wait until both run: calls run one after the other would
-  // never get there.
+  // Both bodies wait until both run: if calls ran one after the other, the
+  // first would give up and answer with an error.
   auto both = std::make_shared<std::latch>(2);
   const std::vector<Command> rows = {
       command(
           "settings_set", RunMode::TaskWithPool,
-          [both](Session&, SettingsSetArgs& a) {
+          [both](Session&, SettingsSetArgs& a) -> Result<JsonText> {
             // The latch counts two arrivals. The first body stays here until the second one
-            // arrives, then both go on.
-            both->arrive_and_wait();
+            // arrives, then both go on. The wait has a limit, because a body that never ends
+            // would also keep the harness from stopping.
+            both->count_down();
+            if (!comes_true([&] { return both->try_wait(); }))
+              return quib::fail(
+                  quib::CoreError::plain("the other call did not start while this one was running"));
             // Each call answers with its own key, so a reply given to the wrong call would show.
             return Result<JsonText>(JsonText{nlohmann::json(a.key).dump()});
           },
@@ -480,18 +500,20 @@
   // Uses start(), because the test has to act while the body is still running.
   const auto call =
       harness.start("backup_restore", Payload::json(R"({"path":"/x","onProgress":{"__channel__":1}})"));
-  while (call.events().empty()) std::this_thread::yield();
+  // Not an ASSERT: the body must be let go below even when this fails, or it would wait forever.
+  EXPECT_TRUE(comes_true([&] { return !call.events().empty(); })) << "the first event did not arrive";
   // The page is closed before the body is let go. The other way round, the second event could
   // still get through.
   call.close_page();
   page_closed->count_down();
-  while (call.reply_count() == 0) std::this_thread::yield();
+  // Without a reply the body may still be writing to `sends`, so the test ends here.
+  ASSERT_TRUE(comes_true([&] { return call.reply_count() != 0; })) << "the reply was not counted";
 
   // The body ran to its end although nobody was left to read its reply.
   EXPECT_TRUE(*finished);
   EXPECT_EQ(*sends, (std::vector<bool>{true, false}));
   EXPECT_EQ(call.events(), std::vector<std::string>{R"({"step":1})"});
-  // The reply was counted, which ended the loop above, but it did not reach the closed page.
+  // The reply was counted, which ended the wait above, but it did not reach the closed page.
   EXPECT_FALSE(call.replied());
 }
 
